A client that sends its requests and then closes its sending side, as a shell one-liner piping into a socket tool does, should get its answers from the bench server. Today the bench handles and logs such a request, but the connection is closed with the answer still queued. A last message without a newline is ignored altogether. Please handle that last message too, and keep the connection open until its answers are out, within the existing limit on unsent bytes, or until sending fails. While it only waits for that, descriptors() should leave it out, so that the main loop does not spin.

The request comes down to how serveClient() treats a recv() result of 0. That result means only that the peer will send nothing more. It does not say that the peer has stopped reading, because TCP lets one side shut down its sending direction and keep receiving. The present code treats the two as the same: it logs "closed by the client" and returns false at once, and a false return makes serve() close the connection.

The loss happens because answers are not sent as they are produced. Each one is appended to c.out, and outside the drop path flush(c) runs only after the read loop breaks because the socket has nothing more to give. The return on 0 sits inside the loop and skips that flush. If the request and the end of input are both waiting when the step runs, the answer is computed, logged with "->" and thrown away. The log then claims an answer that the client never receives.

Take a client that sends "MEAS:POW?" with a newline, 10 bytes in all, and shuts down its sending side before the next step. Suppose the bench answers "2.5E+01" and a newline, which is 8 bytes. Under the present lines the first recv() returns 10, the 8 bytes go into c.out, the second recv() returns 0 and the function returns false with those 8 bytes unsent. With the new lines the second recv() sets inputOver and leaves the loop, sendQueued() passes the 8 bytes to the kernel, c.out is empty, and only then does the function log the closing and return false.

The same client without the newline fares worse today. The 9 bytes of "MEAS:POW?" gather in c.in, no '\n' ever arrives, and the return on 0 discards them without even a "<-" line in the log. Once the input has ended, no later byte can extend that message, so the end of the stream delimits it as clearly as a newline does. I therefore pass a non-empty c.in through the same handling as a completed line.

There is a cost to that choice. A client that dies halfway through a command also ends its stream, and its fragment is now acted on. I could restrict the rule to text ending in a question mark, but then a setting sent without a newline would still vanish silently, and this server would be interpreting messages that are the bench's business. The fragment goes to a virtual bench and appears in the log like any other line, so I accept this.

Line handling is now needed in two places, so I move it into a local lambda, endLine, in serveClient(). It keeps the present order: log and handle the line unless it is being discarded, clear c.in and c.discarding, then ask takeDropRequest(). A lambda suits this better than a new member function, because a member would have to be declared in the header, and the whole change can stay inside this file. It also captures c and now, which both uses need.

The drop fault has to work for an unterminated message as well. Because endLine contains the takeDropRequest() check, a final measurement that meets the fault flushes the earlier answers, logs "dropped" and returns false, exactly as a newline-ended one does. For an over-long line, c.in is cleared when discarding starts and stays empty, so the test for a non-empty c.in at the end of input skips it. An over-long unterminated line therefore never reaches handleLine().

One attempt at sending is not always enough. If the kernel's send buffer is full, part of c.out remains, and closing then would cut the answers short. So the connection stays while bytes are queued, and the next step tries again. I do not need a new field in Client to remember the state: recv() on a stream that has ended keeps returning 0, so each step finds out afresh. Since endLine clears c.in, the last message is not handled a second time.

Staying open needs a way out when the peer is gone for good. In that case recv() may keep returning 0 while send() fails, and the present flush() hides the failure because it just breaks on n <= 0. With that behaviour the connection would remain forever with bytes that cannot be delivered. I put the sending loop into a file-local function, sendQueued(), which returns false when the error is something other than EAGAIN, EWOULDBLOCK or EINTR. After the end of input, such a failure closes the connection.

For a connection whose input is still open I leave a failed send without consequence in that step, as it is now, and let a later recv() report the problem. flush() keeps its signature and becomes a thin call to sendQueued(). Its remaining use is the drop path, where the connection is closed right afterwards and the result would change nothing. The same error test now serves recv() too, through the small helper isTransient(), so the two directions agree on what "not now" means.

The limit on unsent answers still applies. If a client has ended its input and the kernel takes 200000 of 300000 queued bytes, 100000 remain, which is below 1048576, so the function returns true and the connection waits. If more than 1048576 bytes remain after the attempt, it returns false just as it does for a client that is still sending. Ending the input therefore gives nobody a larger queue than before.

Keeping such a connection has a side effect in descriptors(). An ended stream counts as readable all the time, so a loop waiting on that descriptor would wake immediately on every pass although there is nothing to read. SimMain.cpp hands descriptors() to its main server through setExtraFds and calls serve() itself. I therefore leave out a client that has queued answers, an empty c.in and an ended stream. The check peeks one byte with MSG_PEEK, which consumes no input, and it runs only for clients with something queued.

Leaving the descriptor out means that the rest of the answer waits for the next regular call to serve(). That is no new dependency, because bytes left over on an ordinary connection already wait in the same way: the list asks about readability, not about room to write. The main loop probably wakes on a timeout to keep the simulated time moving, but that should be checked. A client with an unfinished line in c.in stays in the list, because the end of its stream really does mean work for serve().

Tests should pin down a request with a newline followed by shutdown(SHUT_WR), where the client reads the whole answer and then the end of the stream, and the same request without the newline. A third should end the input while a large answer backlog is unread, check that the connection is still counted but absent from descriptors(), then read everything and see it close with a single "closed by the client" line. A fourth should arm the drop fault and send an unterminated measurement, expecting "dropped" and no answer to it. A client that closes with nothing pending should still disappear in the same step.

@@ -2,8 +2,10 @@
  * Accepts loopback TCP connections and turns each newline-ended line into a call on the bench,
  * queuing the answers per connection. serve() is the one step that drives everything: it brings
  * the bench up to the current time, takes pending connections, then reads, answers and flushes
- * each client. It closes clients that hang up, fail, are dropped by the bench or let their answers
- * pile up. All sockets are non-blocking, so a step only handles what the kernel already holds.
+ * each client. It closes clients that fail, are dropped by the bench or let their answers pile up.
+ * A client that ends its input is closed once its answers are out, so one that sends its requests,
+ * shuts down its sending side and then reads gets them all. All sockets are non-blocking, so a step
+ * only handles what the kernel already holds.
  */
 #include "sim/BenchServer.h"
 
@@ -18,6 +20,35 @@
 #include <ctime>
 
 namespace kvsim {
+
+namespace {
+
+// Whether a failed send or recv only means "not now", the connection itself being good.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what the kernel takes of out and removes it from the front; the rest stays queued for the
+// next serve(). False when the connection can carry nothing more.
+bool sendQueued(int fd, std::string& out) {
+  while (!out.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0) return isTransient(errno);
+    if (n == 0) break;
+    out.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether the peer has ended its sending side and all it sent has been read. The peek leaves
+// any waiting byte in place for serveClient().
+bool inputEnded(int fd) {
+  char next = 0;
+  return recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 BenchServer::BenchServer(VirtualBench& bench) : bench_(bench) {}
 
@@ -60,7 +91,12 @@
 std::vector<int> BenchServer::descriptors() const {
   std::vector<int> fds;
   if (listener_ >= 0) fds.push_back(listener_);
-  for (const Client& c : clients_) fds.push_back(c.fd);
+  for (const Client& c : clients_) {
+    // An ended input reads as ready forever. A client kept only until its answers are out would
+    // wake the caller without pause, so it waits for the next regular serve() instead.
+    if (!c.out.empty() && c.in.empty() && inputEnded(c.fd)) continue;
+    fds.push_back(c.fd);
+  }
   return fds;
 }
 
@@ -77,16 +113,38 @@
 }
 
 bool BenchServer::serveClient(Client& c, std::int64_t now) {
+  // Handles the line gathered in c.in, unless it is being discarded, and starts the next one;
+  // false when the bench drops the connection.
+  const auto endLine = [&] {
+    if (!c.discarding) {
+      log(c, "<- " + c.in);
+      const std::string answer = bench_.handleLine(c.in, now);
+      // Trailing newlines are cut from the logged answer only; an answer of just "\n" gives npos
+      // + 1 == 0 and logs nothing.
+      if (!answer.empty()) log(c, "-> " + answer.substr(0, answer.find_last_not_of('\n') + 1));
+      c.out += answer;
+    }
+    c.in.clear();
+    c.discarding = false;
+    // Checked after every line, so bytes that follow the dropping line in the same read are
+    // never answered.
+    if (!bench_.takeDropRequest()) return true;
+    flush(c);  // what was answered before the drop still goes out
+    log(c, "dropped");
+    return false;
+  };
+
+  bool inputOver = false;  // the client has ended its sending side; it may still be reading
   char buf[4096];
   for (;;) {
     // Reads until the socket would block, so one call consumes everything already received.
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     if (n == 0) {
-      log(c, "closed by the client");
-      return false;
+      inputOver = true;
+      break;
     }
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+      if (isTransient(errno)) break;
       return false;
     }
     // Bytes build up in c.in until a newline. Past kMaxLine the connection switches to discarding
@@ -102,26 +160,18 @@
         }
         continue;
       }
-      if (!c.discarding) {
-        log(c, "<- " + c.in);
-        const std::string answer = bench_.handleLine(c.in, now);
-        // Trailing newlines are cut from the logged answer only; an answer of just "\n" gives npos
-        // + 1 == 0 and logs nothing.
-        if (!answer.empty()) log(c, "-> " + answer.substr(0, answer.find_last_not_of('\n') + 1));
-        c.out += answer;
-      }
-      c.in.clear();
-      c.discarding = false;
-      // Checked after every line, so bytes that follow the dropping line in the same read are
-      // never answered.
-      if (bench_.takeDropRequest()) {
-        flush(c);  // what was answered before the drop still goes out
-        log(c, "dropped");
-        return false;
-      }
-    }
-  }
-  flush(c);
+      if (!endLine()) return false;
+    }
+  }
+  // Nothing can follow the end of the input, so it ends a last line that lacks its newline.
+  if (inputOver && !c.in.empty() && !endLine()) return false;
+  const bool usable = sendQueued(c.fd, c.out);
+  // With answers still queued the client stays; recv returns 0 again in the next serve(), which
+  // leads back here. A peer that is gone altogether shows as a failed send.
+  if (inputOver && (!usable || c.out.empty())) {
+    log(c, "closed by the client");
+    return false;
+  }
   // Over 16 * 65536 = 1048576 unsent bytes, false makes serve() close the connection.
   return c.out.size() <= 16 * kMaxLine;  // a client that asks and never reads is let go
 }
@@ -144,13 +194,8 @@
 }
 
 void BenchServer::flush(Client& c) {
-  while (!c.out.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Bytes that
-    // cannot go now stay queued for the next serve().
-    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    c.out.erase(0, static_cast<std::size_t>(n));
-  }
+  // For a connection about to be closed, where a failed send makes no difference any more.
+  sendQueued(c.fd, c.out);
 }
 
 void BenchServer::serve() {
